Sensor discovery is meant to tolerate folders it cannot read, but it only does so when opening a folder fails. If listing /sys/class/hwmon or a chip's folder breaks off after it has started, for example because a chip goes away meanwhile, FindHwmonSensors throws and the sensors already found on other chips are lost too. Discovery should not throw for such a failure. A chip whose folder cannot be listed to the end should contribute no sensors, while the remaining chips are still served. If the hwmon folder itself cannot be listed to the end, the result should be empty.

Both folder loops construct a std::filesystem::directory_iterator with an std::error_code and then walk it with a range-based for. The comment in ScanChip says that the error code turns a folder that cannot be opened into an empty loop instead of an exception. That is true, but it covers only the constructor. The range-based for advances the iterator with operator++, which takes no error code and throws std::filesystem::filesystem_error when reading the next entry fails. The ec variable has no influence on that step, and neither loop looks at it afterwards.

The folders belong to hwmon devices, which can be unplugged or unbound while they are being scanned. Some C libraries probably report a removed folder as a plain end of listing, so the throw should be rare, but nothing in these loops guarantees it, and other read errors take the same path. When it happens, the exception leaves ScanChip and then FindHwmonSensors, and the local found vector goes with it. FindHostMonitors calls FindHwmonSensors directly and is documented as running at initialisation, so the exception probably travels on towards the C interface, which promises a status from every call.

Wrapping each loop in a try block would stop the exception, but it would leave two error mechanisms side by side in the same few lines. The standard library already offers increment(ec), the non-throwing counterpart of operator++, and it fits the style that the constructor call uses. Since both loops have the same gap, I put the walk into one helper, ListFolder, which returns the paths, and let both loops iterate over its result. The helper checks ec after construction and after each step, so it stops at the first error.

The real decision is what to do with the entries read before the failure. Keeping them looks generous, but directory order is unspecified, so the surviving names would be an arbitrary subset. Identifiers are handed out by counting the sorted candidates, which means that an arbitrary subset also produces arbitrary numbering. If the chip has really gone, its input files are probably unreadable as well, and they would use up identifiers that only ever answer with a read failure. So ListFolder clears its result on any error, and a half-listed folder counts the same as one that never opened.

Take a host with hwmon0 and hwmon1, each having temp1_input, where listing hwmon0 fails after temp1_input has been returned. Today temp1_input of hwmon0 is pushed into found, the next advance throws, and the caller gets no vector at all, even if hwmon1 was scanned first. With the helper, hwmon0 contributes nothing, hwmon1 is scanned normally, and its temp1_input becomes the first temperature, 0x20000. That identifier would belong to hwmon0 on a healthy scan, but this is already what happens today when hwmon0 cannot be opened, and another TeskLibInitialize call starts over.

The same rule applies one level up. If the listing of /sys/class/hwmon breaks off after hwmon2, today's loop throws. The new code returns an empty vector rather than whichever chips happened to come first. A missing folder still gives an empty result, because the constructor sets ec and the helper's loop never starts. An ordinary listing yields the same paths as before, and the sort that follows still decides their order.

One side effect is that the class folder is now read completely before the first chip is scanned. A chip can therefore disappear between the two steps. In that case its folder fails to open, and ListFolder returns nothing for it, which is the outcome wanted anyway. The cost is a short vector of paths per folder, which is negligible for a scan done at initialisation.

A failure in the middle of a listing is hard to provoke with a fixture folder, so I would not promise a direct test for it. What a test can pin down is the shared path: a plain file named hwmon0 beside a proper hwmon1 folder must yield exactly the sensors of hwmon1, numbered from the start of each range. The existing check that a missing root gives an empty result should keep passing, and so should the ordering of complete listings.

@@ -2,7 +2,8 @@
  * Finds hwmon input files once and reads them on demand. FindHwmonSensors collects candidates
  * through ScanChip, sorts them and hands out identifiers, storing only path and divisor.
  * ReadMonitorSource later opens the stored path afresh for each reading, so no descriptor stays
- * open between calls.
+ * open between calls. Folders are listed completely before their entries are used: a chip that
+ * disappears during the scan contributes no sensors, and the others are still found.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -56,15 +57,30 @@
     std::string path;
 };
 
+// The paths of all entries in folder, or none if it cannot be opened or listed to the end. Part of
+// a listing is no use here: directory order is unspecified, so the identifiers handed out would
+// depend on where the listing broke off.
+std::vector<std::filesystem::path> ListFolder(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> paths;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    // A range-based for would advance with operator++, which throws when reading the next entry
+    // fails; increment reports the failure in ec instead.
+    while (!ec && entry != std::filesystem::directory_iterator()) {
+        paths.push_back(entry->path());
+        entry.increment(ec);
+    }
+    if (ec) paths.clear();
+    return paths;
+}
+
 void ScanChip(const std::filesystem::path& chipDir, long chip, std::vector<Found>& found) {
-    // With the error code, a folder that cannot be opened yields an empty loop instead of an
-    // exception.
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(chipDir, ec)) {
-        std::string name = entry.path().filename().string();
+    // A chip that went away since its name was read has an empty list.
+    for (const std::filesystem::path& path : ListFolder(chipDir)) {
+        std::string name = path.filename().string();
         for (std::size_t k = 0; k < std::size(kKinds); ++k) {
             long channel = NumberAfter(name, kKinds[k].prefix, "_input");
-            if (channel >= 0) found.push_back({chip, channel, k, entry.path().string()});
+            if (channel >= 0) found.push_back({chip, channel, k, path.string()});
         }
     }
 }
@@ -73,11 +89,9 @@
 
 std::vector<MonitorSource> FindHwmonSensors(const std::string& root) {
     std::vector<Found> found;
-    std::error_code ec;
-    for (const auto& entry :
-         std::filesystem::directory_iterator(root + "/sys/class/hwmon", ec)) {
-        long chip = NumberAfter(entry.path().filename().string(), "hwmon", "");
-        if (chip >= 0) ScanChip(entry.path(), chip, found);
+    for (const std::filesystem::path& path : ListFolder(root + "/sys/class/hwmon")) {
+        long chip = NumberAfter(path.filename().string(), "hwmon", "");
+        if (chip >= 0) ScanChip(path, chip, found);
     }
     // Directory order is unspecified, and comparing numbers puts hwmon2 before hwmon10. Kinds may
     // tie, which is harmless because each is counted separately.
